Deleting, clearing or discarding a record does not first commit the value still being typed in the active control. That typing can outlive the command and end up in whatever is shown next. Deleting and copying also report the form's defaults to the view before the values of the record it is about to show.

Commit pending typing before these three commands ask their question, so that answering No keeps it as an ordinary change. After a delete or a copy, the view should be told only the values of the record now shown, without the defaults in between.

The delete, clear and discard commands all begin with AskBeforeLoss, and nothing ahead of that question touches the control the person is typing in. The document has LeaveActiveControl for this purpose: it lets the view commit the value being typed, and the view's interface says it is called before every command and operation. These three commands do not follow that rule, so the edit instance may lag behind what is on the screen when they start changing it.

The lag matters because instance setters only tell observers about real changes. Take a kept record with an empty field whose default is also empty, and suppose the person has typed 15 there without leaving the field. Today Clear asks, gets Yes and calls ResetEditInstance. The edit instance held an empty value and still does, so no change is told for that field. The control probably goes on holding 15, and the next commit writes it into the record that was just cleared. With LeaveActiveControl called first, the edit instance holds 15 when the reset runs. Going back to empty is then a change, and the view is told.

Delete has the same cause with a worse result, since a different record is shown afterwards. Typing meant for the deleted record could be committed into its neighbour. Discard presumably copies the register's values back after its question, and it misses the control in the same way when the typed text never reached the edit instance.

I put the call before the question and not after a Yes. A command should act on the record as the person sees it, and the question is about exactly that content. The consequence is that answering No leaves the typed value committed as an ordinary change, just as leaving the field would. The alternative is DropTyping, which lets the text go uncommitted. That avoids calculating a value about to be lost, but its contract does not say that the control shows the record's value again. Committing and then replacing the value relies on the ordinary change notification instead.

The second problem is in how delete and copy refill the edit instance. Both call ResetEditInstance and then CopyCurrentIntoEditInstance with nothing holding back the notifications in between. Suppose a field defaults to empty, the deleted record held Bonn and the next record holds Kiel. The view is told the empty value first and Kiel second. If the next record also holds Bonn, it is told empty and then Bonn, although nothing changed for that field. A copy is the extreme case: every value except the emptied keys should end where it began, yet each one that differs from its default passes through that default.

CDataChangeBatch covers this. While it lives, value changes are held, and when it goes each instance whose values really differ is told once. With the reset and the copy inside one batch, the Kiel case gives a single notification with the final values, and the Bonn case gives none for that field. Since both commands need the same short sequence, I put it in a file-local function, TakeCurrentRecord. That keeps the batch's scope tight, so it ends before the recalculation in delete and before the new and modified flags are set in copy.

The two parts depend on each other in delete. Once unchanged values are no longer told, typing left in a control would have even less chance of being overwritten, so the batch is only safe if the control has been left first. I keep DeleteRecord and DeleteCurrentInstance outside the batch, because the batch remembers instances by pointer and a removed record should not be involved. The branch without a data document stays a plain reset, as there is no current record to copy.

Tests should type into a control without leaving it, then run delete, clear and discard, and check that the text appears neither in the control nor in the record shown afterwards. One case should answer No and expect the typed value in the edit instance. An observer on the data document should see no default values during a delete or a copy, and no value change for a delete between records with equal values, provided the calculations change nothing either.

@@ -13,6 +13,20 @@
 #include "filler/model/form.h"
 #include "filler/model/form_data.h"
 #include "filler/model/string_table.h"
+
+namespace {
+
+// The edit instance takes the values of the register's current record. The
+// observers are told once, of the values that differ in the end: never of
+// the defaults the edit instance passes on the way.
+void TakeCurrentRecord(CPXTDocument& document, CFormData* data)
+{
+    const CDataChangeBatch batch(data);
+    document.ResetEditInstance();
+    document.CopyCurrentIntoEditInstance();
+}
+
+} // namespace
 
 CRecordCommands::CRecordCommands(CPXTDocument& document, CPackageSaver& saver, IPackageDocumentHost& host)
     : m_document(document)
@@ -143,6 +157,9 @@
 
 void CRecordCommands::OnDeleteRecord()
 {
+    // What is still being typed belongs to the record that goes: it is
+    // committed there, not into the record shown after it.
+    m_document.LeaveActiveControl();
     if (m_host.Messages().AskBeforeLoss(IDS_DELETE_INSTANCE) != MessageAnswer::Yes) {
         return;
     }
@@ -159,8 +176,8 @@
         } else {
             data->DeleteCurrentInstance();
         }
-        m_document.ResetEditInstance();
-        m_document.CopyCurrentIntoEditInstance();
+        // After the record went: the batch holds no instance that goes.
+        TakeCurrentRecord(m_document, data);
     } else {
         m_document.ResetEditInstance();
     }
@@ -187,8 +204,7 @@
     // emptied, and the copy waits, as a new record does, for the person to
     // give it one (its field has the keyboard) and to keep it or not.
     const QString keyElement = EmptyKeyElements(*data->GetCurrentInstance());
-    m_document.ResetEditInstance();
-    m_document.CopyCurrentIntoEditInstance();
+    TakeCurrentRecord(m_document, data);
     // The register does not hold the copy yet: it is a change of its own,
     // counted whole when it is kept. It is the record shown, calculated, as
     // it was shown (its key emptied): it keeps what that record showed and
@@ -223,6 +239,9 @@
 
 void CRecordCommands::OnClearRecord()
 {
+    // What is still being typed is cleared with the rest: once committed,
+    // its field is told of the default that replaces it.
+    m_document.LeaveActiveControl();
     if (m_host.Messages().AskBeforeLoss(IDS_CLEAR_INSTANCE) != MessageAnswer::Yes) {
         return;
     }
@@ -235,6 +254,9 @@
 
 void CRecordCommands::OnDiscardChanges()
 {
+    // What is still being typed is one of the changes: once committed, it
+    // is discarded with them and does not come back when the field is left.
+    m_document.LeaveActiveControl();
     if (m_host.Messages().AskBeforeLoss(IDS_DISCARD_CHANGES) != MessageAnswer::Yes) {
         return;
     }
